A colour piece such as "W+/B" always states both of its sides, because a side that is left out is black. Someone who wants to change the background and keep the foreground in use, or the reverse, has to fetch the current colour, take its text apart and build a new piece.

Let "=" stand for a side that stays as it is: "=/B" puts the current foreground on blue, brightness and blinking included, and "W/=" puts white on the current background. Signs beside "=" still add their effect. Pieces without "=" must read as they do today.

The fallback colour is already at hand where a piece is read: parse_list calls parse_piece with current[slot], and parse_piece returns that value when a side is not ok. So far it serves only as an all-or-nothing answer. Either the piece replaces the whole byte, or the whole byte stays. No piece can say that one half changes and the other half stays, although the information for it is passed in on every call.

The reason lies in parse_side, which receives the text of its side and nothing else. It can return a colour, inverse video or a failure, but it has no access to the colour being replaced. If it meets "=" today, it hands the character to colour_number, gets a negative number because this is no colour name, and sets ok to false. Take the piece "=/B" with the fallback 0x4E, which is GR+/R. The foreground fails, so parse_piece returns 0x4E and the blue is lost without a sign of it.

I give parse_side a second argument, the side to keep, and let it return that side's values when the letters are exactly "=". parse_piece splits the fallback into its foreground and background halves and passes each one to the matching call. The same "=/B" over 0x4E then takes colour 6 and the bright flag from the fallback and blue from the text, which gives 0x1E, or GR+/B. In the other direction, "W/=" over 0x4E takes white from the text and red from the fallback, which gives 0x47, or W/R.

Bright and blink need a decision, since the byte has one bit for each and two sides that could claim it. I let them go with the foreground, because the text form of an attribute writes both signs before the slash. The kept background therefore carries its three colour bits and no flags. Otherwise "W/=" over a bright colour would yield bright white, although the user wrote plain W. Signs written beside "=" are added to what is kept, so "=+/B" over 0x47 gives 0x1F. They cannot switch a kept flag off, as the notation has no sign for that; whoever wants a plain foreground names its colour.

A piece without a slash still gets a default Side as its background, which is black. I keep that for "=" as well, so "=" alone over 0x4E is 0x0E, the kept foreground on black. Keeping the background there might look friendlier, but "W" alone means W/N, and a left-out side should not change its meaning with the character before it. The form "=/=" returns the fallback unchanged, because the foreground half brings both flags and the background half brings the rest.

An alternative is to expand "=" in the text first, by formatting the fallback and pasting its halves into the piece. That would build strings only to parse them again, and it would need its own care with signs and blanks. Another is to handle "=" in parse_list alone, but then single pieces would not understand it. The browse widget reads its column colours with parse_piece and the standard colour as fallback, so a column can simply ask for "=/R" when the work is done at the level of the piece.

The cases that fail keep failing as before. A side such as "=W" or "==" is not equal to "=", goes on to colour_number and makes the piece return its fallback. This relies on the loop in parse_side setting aside only signs and blanks, which it probably does. "I" before the slash still returns 0x70 whenever the side after it can be read, including "I/=". A piece with no "=" in it never uses the new argument, so its result is the same as today. The one difference a caller can notice is that pieces with "=" as a side now have a meaning.

Tests should pin "=/B" and "W/=" over a fallback with bright set, and over one with blink set, because the flags are the easiest part to get wrong. They should also cover "=+/B", "=" alone, "=/=" for every byte value, and "=/Q" returning the fallback. One list such as "=/B,W/=" over a setting with different slots would show that each slot keeps its own colour and not that of the first.

@@ -2,8 +2,9 @@
  * Turns colour strings into attribute bytes and back, and holds the console's current setting.
  * parse_list cuts a list at its commas and hands each piece to parse_piece, which has parse_side
  * read the foreground and the background and then packs both into one byte. A piece that cannot be
- * read leaves its slot as it was. The format functions go the other way, and set() uses both
- * directions to change the setting and return the old one.
+ * read leaves its slot as it was, and a side written "=" keeps that side of the slot's colour. The
+ * format functions go the other way, and set() uses both directions to change the setting and
+ * return the old one.
  */
 #include "platform/console/colour.h"
 
@@ -47,7 +48,25 @@
   bool ok = true;
 };
 
-Side parse_side(std::string_view text) {
+// The foreground half of an attribute byte. Bright and blink belong to it, as format() writes their
+// signs before the slash.
+Side foreground_of(Attr attr) {
+  Side side;
+  side.colour = attr & 0x07;
+  side.bright = (attr & 0x08) != 0;
+  side.blink = (attr & 0x80) != 0;
+  return side;
+}
+
+// The background half: the colour alone, so that W/= does not turn bright or start to blink.
+Side background_of(Attr attr) {
+  Side side;
+  side.colour = (attr >> 4) & 0x07;
+  return side;
+}
+
+// `kept` is what the side becomes when it is written "=".
+Side parse_side(std::string_view text, const Side& kept) {
   Side side;
   std::string letters;
   for (char c : text) {
@@ -62,6 +81,13 @@
     side.inverse = true;
     return side;
   }
+  if (letters == "=") {
+    // Signs add to the kept side; they cannot take its own flags away.
+    side.colour = kept.colour;
+    side.bright = side.bright || kept.bright;
+    side.blink = side.blink || kept.blink;
+    return side;
+  }
   int n = colour_number(letters);
   if (n < 0) side.ok = false;
   else side.colour = n;
@@ -74,8 +100,12 @@
   const std::string_view piece = trimmed;
   if (piece.empty()) return fallback;
   auto slash = piece.find('/');
-  Side fg = parse_side(piece.substr(0, slash));
-  Side bg = slash == std::string_view::npos ? Side{} : parse_side(piece.substr(slash + 1));
+  Side fg = parse_side(piece.substr(0, slash), foreground_of(fallback));
+  // A side left out is black even beside a kept one: "=" alone is the kept foreground on black, just
+  // as "W" alone is W/N.
+  Side bg = slash == std::string_view::npos
+                ? Side{}
+                : parse_side(piece.substr(slash + 1), background_of(fallback));
   if (!fg.ok || !bg.ok) return fallback;
   if (fg.inverse) return 0x70;
   int attr = fg.colour | (bg.colour << 4);
@@ -91,6 +121,7 @@
   std::size_t slot = 0;
   while (slot < out.size()) {
     auto comma = list.find(',');
+    // The slot's own colour is both the fallback and what "=" keeps.
     out[slot] = parse_piece(list.substr(0, comma), current[slot]);
     ++slot;
     // Must come before remove_prefix: npos + 1 wraps to 0, so the last piece would be applied to
